PayloadFromSign1 refuses a token whose payload map has any entry other than an integer-labelled byte string holding a map, so tokens with plain claims at the top level cannot be benchmarked. Plain values, arrays, maps and ordinary byte strings should be accepted as entries beside the wrapped group maps and replayed in place, under any label type the decoder returns. EncodePayload also gives up on unsigned and byte string labels, and it drops tag numbers above 62 other than 55799. Both should replay, since the benchmark needs the original bytes. Ordinary group payloads must keep their current steps.

The loop over the payload map in PayloadFromSign1 knows one kind of entry. It returns false as soon as an item is not UCBOR_TYPE_BYTES or its labelType is not UCBOR_LABEL_INT64. Everything that passes is copied into out->groups and handed to RecordMap, which insists that the content starts with a map. A token that carries a nonce, a number or a plain array directly in its payload map is therefore refused, although the decoder reads it without trouble.

Take the nine payload bytes A2 03 43 A1 01 02 0A 18 2A, which are {3: h'A10102', 10: 42}. Today the first entry is recorded, then the integer 42 arrives with type UCBOR_TYPE_INT64 and the function returns false. I want four steps from it: the payload map, the wrapped group map with label 3, its member 1: 2, and the integer 42 with label 10 at level 1. The item count becomes 5, because the byte string and the map inside it are counted separately while sharing a step.

The step format already suits plain items. An EncodeStep holds a decoded item, a level, a wrap and a member count, and nothing in it is specific to groups. In the payload loop, item.nestingLevel already is the level in the payload map, so no shift is needed. Members of a plain array or map come out of the same GetNext loop one level deeper, so they need no recursion and no second decoder.

The harder question is when a byte string is a group. Looking only at the first item would be too crude: a random nonce whose first byte happens to look like a map head would be taken for a group and then fail. I prefer to decode the content completely before anything is recorded, in a helper HoldsGroupMap. It accepts exactly one map, followed to its last member, with no bytes left behind it. Everything else stays a byte string and is replayed as one.

This also settles a case that goes wrong today. With the entry 3: h'A0A0', RecordMap checks only that the first item is a map, so it also records the second empty map, at the same level and without a label. The payload map then holds an odd number of items, which the encoder reports as an error. Under the new rule the content is not a single map, so the entry becomes one plain byte string step. The price is that a damaged group map is now recorded as a byte string instead of being refused, which is unavoidable once arbitrary byte strings are legal entries.

Tags matter in the same decision. A wrapped step has room for one tag, and the encoder writes the tag in front of the byte string. At present RecordMap copies only the label from the carrying entry, so a tag on the byte string is lost, while a tag on the inner map would end up outside the byte string. HoldsGroupMap therefore refuses both tagged forms, and such an entry is recorded as a plain byte string with its own tag. The inner tag is then simply part of the content.

One refusal must survive. An item at nestingLevel 0 inside this loop is a second top-level item behind the payload map. Today it fails the label check because it has none. Once labels are no longer checked there, it needs an explicit test, otherwise trailing items would be recorded as if they belonged to the payload.

Labels are the second half of the problem. The encoder calls accept a label as an int64 or as a NUL-terminated text, and EncodePayload returns 0 for UCBOR_LABEL_UINT64 and UCBOR_LABEL_BYTES. Two further labels have no faithful form in those arguments. The integer INT64_MAX equals UCBOR_NO_INT_LABEL and so means no label at all, and a text label with a NUL byte inside is cut at that byte when it is passed through c_str().

I could branch on these labels in EncodePayload and write them there with an additional call. That would put the work into the function whose time is being measured, including a scan of each text label for NUL bytes. The encoder offers a better way, because it treats a label as one more item of the enclosing map. So the recording side can give such a label a step of its own, directly in front of the step for its value, and the value step then carries no label. AddStep does this in one place for group members, wrapped group maps and plain entries alike.

As an example, take {1: h'..'} whose group map is {9223372036854775808: 5}. Today it is recorded successfully, and EncodePayload then returns 0 at the unsigned label. With the new recording there are four steps: the payload map, the wrapped map, an unprefixed UCBOR_TYPE_UINT64 step at level 2, and the integer 5 at level 2. The encoder counts two items in the group map and writes one entry, so the 14 bytes come back. The items field still counts what the decoder returns, so the label step does not raise it.

The strings in a label step are views, just like the other strings in the steps. They point into out->bytes for entries of the payload map and into the stored group for members of a group, so the existing lifetime rule covers them. The return 0 for an unexpected label type stays in EncodePayload as a guard, but its comment has to say why such a label no longer arrives there.

The tag expression in EncodePayload needs one correction for plain entries to replay properly. It looks at tagBits alone, and that field has bits only for tags up to 62 and for 55799. A value 5 under tag 100 has tagBits 0 and tag 100, so its tag head D8 64 is dropped and the result is two bytes short. IsTagged looks at the number as well. Since tag is 0 when there is none, and tag 0 itself sets its bit, the two fields together are unambiguous. An item with several tags keeps only its last number in the decoder, so that case stays as it is.

For a payload of untagged group maps with ordinary integer and text labels, the steps, their order, the stored groups and the item count are the same as now. The comment with 13 items and 10 steps remains correct for groups and only needs to say that a plain entry is counted once. The benchmark compares the replayed length with g_payload.bytes.size(), so an entry that was recorded wrongly would show there as a mismatch whenever it changes the length.

Tests should pin down the nine-byte example with its 4 steps and 5 items, and compare the replayed bytes rather than the length alone. Further cases worth having are a plain nested array followed by another entry, so that closing containers is exercised, a byte string that does not decode, h'A0A0', a tagged wrapped map, and an entry under tag 100. For labels, I would cover an unsigned, a byte string, INT64_MAX and a text with a NUL inside. A second item behind the payload map must still be refused.

@@ -1,6 +1,8 @@
 /*
  * Takes the payload out of a tagged COSE_Sign1, flattens its nested maps into a list of encoder
- * steps, and replays that list to build the bytes again. PayloadFromSign1 has to run first, on an
+ * steps, and replays that list to build the bytes again. An entry of the payload map is either a
+ * group map carried as a byte string, which is taken apart too, or a plain item, which is recorded
+ * as it stands. PayloadFromSign1 has to run first, on an
  * empty Payload: it appends the steps, with RecordMap adding those of each group map, and
  * DecodePayload and EncodePayload then only read them. Strings in the steps point into buffers
  * held by the same Payload, so those must stay unchanged while the steps are in use.
@@ -14,6 +16,56 @@
 constexpr uint64_t kTagSign1 = 18;
 constexpr uint16_t kSign1Members = 4;
 constexpr size_t kSign1PayloadIndex = 2;
+
+// tagBits has no bit for most tags above 62, so the tag number is looked at as well. Tag 0, which
+// the number alone cannot tell from no tag, does have a bit.
+bool IsTagged(const UCBORDecodedItem &item) { return item.tagBits != 0 || item.tag != 0; }
+
+// The label of an item as an item of its own, with neither label nor tag.
+UCBORDecodedItem LabelItem(const UCBORDecodedItem &item) {
+  UCBORDecodedItem l{};
+  l.nestingLevel = item.nestingLevel;
+  switch (item.labelType) {
+    case UCBOR_LABEL_INT64:
+      l.type = UCBOR_TYPE_INT64;
+      l.value.i64 = item.label.i64;
+      break;
+    case UCBOR_LABEL_UINT64:
+      l.type = UCBOR_TYPE_UINT64;
+      l.value.u64 = item.label.u64;
+      break;
+    case UCBOR_LABEL_BYTES:
+      l.type = UCBOR_TYPE_BYTES;
+      l.value.string = item.label.string;
+      break;
+    case UCBOR_LABEL_TEXT:
+      l.type = UCBOR_TYPE_TEXT;
+      l.value.string = item.label.string;
+      break;
+    default:
+      break;  // type 0, which EncodePayload refuses
+  }
+  return l;
+}
+
+// Appends a step, filling in its text label. The encoder calls take a label only as an int64 other
+// than UCBOR_NO_INT_LABEL or as a text without a NUL inside. Any other label gets a step of its own
+// in front of its value: to the encoder, a label is one more item of the map.
+void AddStep(EncodeStep s, Payload *out) {
+  UCBORDecodedItem &i = s.item;
+  bool fits = i.labelType == UCBOR_LABEL_NONE ||
+              (i.labelType == UCBOR_LABEL_INT64 && i.label.i64 != UCBOR_NO_INT_LABEL);
+  if (i.labelType == UCBOR_LABEL_TEXT) {
+    s.text_label.assign(reinterpret_cast<const char *>(i.label.string.ptr), i.label.string.len);
+    fits = s.text_label.find('\0') == std::string::npos;
+  }
+  if (!fits) {
+    out->steps.push_back({LabelItem(i), {}, s.level, UCBOR_NO_WRAP, 0});
+    i.labelType = UCBOR_LABEL_NONE;
+    s.text_label.clear();
+  }
+  out->steps.push_back(s);
+}
 
 // Every item of one encoded map, `shift` levels deeper than it stands alone.
 // The first item (the map) takes the given label and wrap.
@@ -39,16 +91,30 @@
       s.item.label = entry->label;
       s.wrap = UCBOR_WRAP_IN_BYTES;
     }
-    if (s.item.labelType == UCBOR_LABEL_TEXT)
-      s.text_label.assign(reinterpret_cast<const char *>(s.item.label.string.ptr),
-                          s.item.label.string.len);
-    out->steps.push_back(s);
+    AddStep(s, out);
     out->items++;
     first = false;
   }
   // The loop ends on the first code other than success, and only end of input is accepted. An
   // empty buffer fails too, since first is then still true.
   return r == UCBOR_ERR_END_OF_INPUT && UCBORDecode_Finish(&d) == UCBOR_SUCCESS && !first;
+}
+
+// Whether a payload entry is a group map: a byte string holding one whole map and nothing else.
+// The content is decoded to its end, since the first byte of a nonce may look like a map head too.
+// A wrapped step can carry neither the tag of the byte string nor that of the map inside it, so
+// with either one the entry counts as a plain byte string.
+bool HoldsGroupMap(const UCBORDecodedItem &entry) {
+  if (entry.type != UCBOR_TYPE_BYTES || IsTagged(entry)) return false;
+  UCBORDecodeCtx d;
+  UCBORDecode_Init(&d, entry.value.string.ptr, entry.value.string.len, UCBOR_DECODE_MODE_NORMAL);
+  UCBORDecodedItem item;
+  if (UCBORDecode_GetNext(&d, &item) != UCBOR_SUCCESS || item.type != UCBOR_TYPE_MAP ||
+      IsTagged(item))
+    return false;
+  while (UCBORDecode_Depth(&d) > 0)
+    if (UCBORDecode_GetNext(&d, &item) != UCBOR_SUCCESS) return false;
+  return UCBORDecode_Finish(&d) == UCBOR_SUCCESS;
 }
 
 bool Walk(const std::vector<uint8_t> &bytes) {
@@ -82,18 +148,25 @@
     }
   }
 
-  // The payload map: each entry a group map wrapped in a byte string.
+  // The payload map: each entry a group map wrapped in a byte string, or a plain item.
   UCBORDecode_Init(&d, out->bytes.data(), out->bytes.size(), UCBOR_DECODE_MODE_NORMAL);
   if (UCBORDecode_GetNext(&d, &item) != UCBOR_SUCCESS || item.type != UCBOR_TYPE_MAP) return false;
   out->steps.push_back({item, {}, 0, UCBOR_NO_WRAP, UCBORDecode_MemberCount(&d, &item)});
   out->items++;
   uint32_t r;
   while ((r = UCBORDecode_GetNext(&d, &item)) == UCBOR_SUCCESS) {
-    // The byte string is counted here and the map inside it again in RecordMap, though both share
-    // one step. Three groups of two plain members give 1 + 3 * 4 = 13 items but 1 + 3 * 3 = 10
-    // steps.
+    // The byte string of a group is counted here and the map inside it again in RecordMap, though
+    // both share one step. Three groups of two plain members give 1 + 3 * 4 = 13 items but
+    // 1 + 3 * 3 = 10 steps. A plain item is counted here only.
     out->items++;
-    if (item.type != UCBOR_TYPE_BYTES || item.labelType != UCBOR_LABEL_INT64) return false;
+    if (item.nestingLevel == 0) return false;  // a second item behind the payload map
+    // The members of a plain array or map come through this loop as well, one level deeper. Only
+    // direct entries of the payload map are taken for groups.
+    if (item.nestingLevel > 1 || !HoldsGroupMap(item)) {
+      AddStep({item, {}, item.nestingLevel, UCBOR_NO_WRAP, UCBORDecode_MemberCount(&d, &item)},
+              out);
+      continue;
+    }
     std::vector<uint8_t> group(item.value.string.ptr,
                                item.value.string.ptr + item.value.string.len);
     // Stored before it is recorded, because the steps keep pointers into the stored copy. Growing
@@ -126,9 +199,9 @@
     if (i.labelType == UCBOR_LABEL_INT64) {
       il = i.label.i64;
     } else if (i.labelType != UCBOR_LABEL_NONE && i.labelType != UCBOR_LABEL_TEXT) {
-      return 0;  // not found in token payloads
-    }
-    const uint64_t tag = i.tagBits != 0 ? i.tag : UCBOR_NO_TAG;
+      return 0;  // not expected: AddStep turns such a label into a step of its own
+    }
+    const uint64_t tag = IsTagged(i) ? i.tag : UCBOR_NO_TAG;
     switch (i.type) {
       case UCBOR_TYPE_INT64:
         UCBOREncode_AddInt64_3(&e, tl, il, tag, i.value.i64);
